A voice whose sample rate equals the output rate advances by exactly one sample per output sample, yet the mixer loops treat it like any resampled voice. For every output sample they shift the 64-bit position, derive an index from it and step the position again. That arithmetic is wasted when the samples are simply read in order, and it hides the plain sequential access from the optimiser. Mix such runs as a straight walk through the sample data, forwards and backwards, in both widths and both output layouts. For runs that stay inside the sample data, the accumulated values and the final position must stay exactly as they are.

MixRun has one loop for every step. Each iteration takes the integer part of the 32.32 position with pos >> 32, loads the sample at that index, adds its product with the gain to the accumulator, and then moves pos by step. This is right for resampled voices, where the index can repeat or skip. When step is exactly 1 << 32, however, the fraction never changes and the index moves by exactly one each time, so the position arithmetic tells us nothing new. Because step is a runtime value, the compiler has to assume arbitrary strides, which probably keeps it from vectorising the loop.

I want a test for that step once per call, followed by a loop that indexes directly from the first sample. The mixer fetches a forward and a backward loop through VssGetMixLoop, so the choice belongs inside MixRun: the function pointer type, its parameters and the selection by format stay valid for callers. A separate set of loops for the unit step would force callers to choose between them, and that would leak a detail they have no need to know. One comparison per run costs next to nothing against the work done per sample.

Two loops would otherwise need two copies of the accumulation code, so I move that code into a small helper, AddSample. It is templated on Stereo and Sample. The present code spells out four cases, although the only difference between the widths is the right shift by 8 for 16-bit samples. A compile-time shift of 0 or 8 expresses the same thing, and a shift by 0 leaves the 8-bit product untouched. The format is still settled at compile time, so nothing tests it per sample.

For the backward direction, the direct loop needs offsets 0, -1, -2 from the first sample. SampleAt takes a uint32_t index today, which would turn -1 into a huge positive offset. I therefore make the index a std::ptrdiff_t and cast sizeof(Sample) to the same type, so that the multiplication stays signed. Indexing from the first sample is also better than decrementing a pointer, because a decremented pointer could end up before the start of the data after the last read. The load still goes through memcpy, so 16-bit data at an odd address remains safe.

The position must end where repeated stepping leaves it, fraction included. Adding or subtracting n << 32 in one go does that, with the same unsigned wrap when a backward run finishes below sample zero. A count of zero or less currently leaves the position alone. A negative n converted to uint64_t would move it, so the direct loop is taken only when n > 0. One theoretical difference remains: the present index wraps to zero after 4294967295, while the direct loop would read on. A run can only get there by passing the end of any realistic sample, so I accept that.

Take 8-bit samples 10, -20, 30, mono, forwards, with gainA 100, n 3, step 1 << 32 and position 0x80000000, which is half a sample in. The present loop adds 1000, -2000 and 3000 and leaves the position at 0x380000000; the direct loop gives the same sums and the same position. Now take 16-bit samples 100, -1, mono, backwards from position 1 << 32 with gainA 255 and n 2. Both ways add -1 first, since -255 >> 8 is -1, and then 99, since 25500 >> 8 is 99. Both leave the position at 0xFFFFFFFF00000000.

A test should run all eight loops with the unit step and a nonzero starting fraction, and compare the accumulator and final position with values computed by hand or by a reference loop. It should include 16-bit data at an odd address and a count of zero. A step one above or below 1 << 32 is worth adding as well, because it must still take the general loop. Any gain in speed still has to be measured with a bench that uses exactly this step.

@@ -4,8 +4,11 @@
 // 16-bit sample gives table[gain][high byte] + table[gain][256 + low byte], which equals
 // (s * gain) >> 8 with an arithmetic shift (see SixteenBitProductMatchesTable), so the
 // loops multiply instead of reading the table. Nothing here tests the format per sample.
+// A step of exactly one sample is tested for once per run and has a loop of its own, which
+// walks the data in order and moves the position only at the end.
 #include "sound/mixer_loops.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,34 +17,43 @@
 // they are), so a 16-bit value is copied out, not loaded through a misaligned pointer (see
 // SixteenBitSampleAtAnOddAddress). The copy is a single load where the machine allows it.
 template <typename Sample>
-inline int32_t SampleAt(const uint8_t* bytes, uint32_t index) {
+inline int32_t SampleAt(const uint8_t* bytes, std::ptrdiff_t index) {
     Sample s;
-    std::memcpy(&s, bytes + static_cast<size_t>(index) * sizeof(Sample), sizeof s);
+    std::memcpy(&s, bytes + index * static_cast<std::ptrdiff_t>(sizeof(Sample)), sizeof s);
     return s;
 }
+
+// Adds the products of one sample to output frame i; 16-bit products are scaled down by 256.
+template <bool Stereo, typename Sample>
+inline void AddSample(int32_t* acc, int32_t i, int32_t s, int32_t gainA, int32_t gainB) {
+    constexpr int shift = sizeof(Sample) == 1 ? 0 : 8;
+    if constexpr (Stereo) {
+        acc[2 * i] += (s * gainA) >> shift;
+        acc[2 * i + 1] += (s * gainB) >> shift;
+    } else {
+        acc[i] += (s * gainA) >> shift;
+    }
+}
+
+// One whole sample in 32.32 fixed point: the step of a voice at the output rate.
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;
 
 template <bool Stereo, bool Backwards, typename Sample>
 void MixRun(int32_t* acc, const void* data, uint64_t* position, uint64_t step, int32_t n, int32_t gainA,
             int32_t gainB) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint64_t pos = *position;
+    if (step == kUnitStep && n > 0) {
+        const uint8_t* first = bytes + static_cast<size_t>(pos >> 32) * sizeof(Sample);
+        for (int32_t i = 0; i < n; ++i)
+            AddSample<Stereo, Sample>(acc, i, SampleAt<Sample>(first, Backwards ? -i : i), gainA, gainB);
+        const uint64_t travelled = static_cast<uint64_t>(n) << 32;
+        *position = Backwards ? pos - travelled : pos + travelled;
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        int32_t s = SampleAt<Sample>(bytes, static_cast<uint32_t>(pos >> 32));
-        if constexpr (sizeof(Sample) == 1) {
-            if constexpr (Stereo) {
-                acc[2 * i] += s * gainA;
-                acc[2 * i + 1] += s * gainB;
-            } else {
-                acc[i] += s * gainA;
-            }
-        } else {
-            if constexpr (Stereo) {
-                acc[2 * i] += (s * gainA) >> 8;
-                acc[2 * i + 1] += (s * gainB) >> 8;
-            } else {
-                acc[i] += (s * gainA) >> 8;
-            }
-        }
+        const auto index = static_cast<std::ptrdiff_t>(pos >> 32);
+        AddSample<Stereo, Sample>(acc, i, SampleAt<Sample>(bytes, index), gainA, gainB);
         if constexpr (Backwards)
             pos -= step;
         else
